When a fault sweep lists a problem at some exchange, there is no way to run that exchange alone. QORVEX_SWEEP_STRIDE always starts at exchange 1, and the retry sweep has no selection at all. Please let QORVEX_SWEEP_EXCHANGE=K restrict all three sweeps to exchange K, taking precedence over the stride. A value that is not an exchange of an upload should fail the test with a message instead of running nothing. The checks on the totals should fit whichever exchanges were run, including the late sweep's list of successful uploads under a stride. Default runs must stay as they are.

The sweeps report problems by exchange number, so the natural next step after a failure is to run that exchange again by itself. The present lines do not allow it. Both parameterised tests start their loop at k = 1 and advance by `stride`, and `stride` comes from QORVEX_SWEEP_STRIDE. The retry sweep builds its own list of exchanges and consults no environment variable where it finishes that list.

An upload has 3 + 43 * 33 + 1 = 1423 exchanges. To reach exchange 700 today, I can set the stride to 699, which visits 1, 700 and 1399. That is already a workaround that needs arithmetic, and it still runs two uploads I do not want. With QORVEX_SWEEP_EXCHANGE=700, the list becomes just {700} in each of the sweeps.

I considered a start offset next to the stride, because the loops have a fixed start that could become variable. Isolating one exchange would then take two settings, an offset and a stride large enough to step past the end. The retry sweep would gain nothing, because its exchanges are not evenly spaced. Naming the exchange directly fits all three tests and matches the number that the problem text prints.

The two loops read the stride with the same line of code, so I put the selection in one function, `sweptExchanges`, which returns a vector. The single-exchange choice sits in a separate function, `chosenByHand`, which takes a list and returns either that list or the one exchange asked for. The retry sweep can then pass its own list through it without picking up the stride, which it does not follow today. It also accepts an exchange outside its usual selection, since the user has asked for that number explicitly.

A bad value needs care. If 0, 2000 or "abc" led to an empty loop, the late sweep would compare empty lists and pass without having run an upload. `chosenByHand` therefore parses with `strtoull`, requires the whole text to be consumed, and accepts only 1 to `kUploadExchanges`. Anything else records a failure that quotes the value and the valid range, and then returns an empty list. An empty variable is refused as well, because it parses to 0.

The place of the call matters too. The loops run while a `Quiet` object lives, and that object probably sends standard output to /dev/null, which is where googletest prints its failures. If the list were computed in the loop header, the message about a bad value would disappear and only the failed status would remain. I compute the list before the quiet block in both tests, and the comment on `chosenByHand` records the reason.

The totals also have to fit a partial run. `EXPECT_GT(failures, 0u)` assumes that at least one exchange is swept whose lost answer fails the upload. The comment above it says that the reset request, the init and the boot command may lose their answer without that consequence. Choosing exchange 1 alone would give one success and no failures, so the check would fail although nothing is wrong. A stride of 1422 has the same trouble today, because it visits only 1 and 1423. I make the check depend on the list holding at least one exchange outside that group. In a default run the condition is always true, so the check keeps its full force there.

In the late sweep, the exact comparison with {1, 2, kUploadExchanges} runs only when the stride is 1, so a strided run says nothing about which uploads succeeded. Each case builds its own adapter configuration, seeded with k, so the outcome for one exchange should not depend on which others are run. The expected list can therefore be the swept exchanges that can miss their answer. By default that is still 1, 2 and 1423. With a stride of 2 it is 1 and 1423, and with exchange 700 alone it is empty, so a success there is caught.

Both conditions rest on the same three exchanges, so I express them once as `canMissItsAnswer`, which accepts 1, 2 and the last exchange. The bound `successes <= 3` stays unchanged, since any subset of the exchanges still has to respect it. The check for the case where the last page is lost also stays, because no exchange may report success there.

No further test is needed for the selection itself, since the sweeps are the tests and their default run goes through the new functions. By hand, I would check exchange 1, exchange 700 and the last one, 1423, because they exercise both sides of the new conditions. I would also try 0 and 1424 to see that the message really reaches the terminal. Finally, a stride of 2 should confirm that the stricter comparison in the late sweep holds for partial runs.

@@ -33,6 +33,40 @@
 // Generic frames of one upload: reset request, init, page program, 43 pages of 32 data
 // frames and a write command (1,419), boot.
 constexpr uint64_t kUploadExchanges = 3 + kPages * 33 + 1;
+
+// The exchanges whose answer an upload can do without: the reset request, the init
+// (tried again) and the boot command (not examined).
+bool canMissItsAnswer(uint64_t exchange) {
+    return exchange <= 2 || exchange == kUploadExchanges;
+}
+
+// For a look by hand at one exchange, such as one a sweep listed as a problem:
+// QORVEX_SWEEP_EXCHANGE=K puts exchange K alone in the place of `exchanges`. A value
+// that is no exchange of an upload fails the test, which could otherwise pass without
+// having run anything. To be called before Quiet, which would swallow the message.
+std::vector<uint64_t> chosenByHand(const std::vector<uint64_t>& exchanges) {
+    const char* s = std::getenv("QORVEX_SWEEP_EXCHANGE");
+    if (!s) return exchanges;
+    char* end = nullptr;
+    const uint64_t k = std::strtoull(s, &end, 10);
+    if (*end != '\0' || k < 1 || k > kUploadExchanges) {
+        ADD_FAILURE() << "QORVEX_SWEEP_EXCHANGE is \"" << s << "\", not an exchange from 1 to "
+                      << kUploadExchanges;
+        return {};
+    }
+    return {k};
+}
+
+// The exchanges a sweep over a whole upload goes through: every one by default, every
+// N-th from the first with QORVEX_SWEEP_STRIDE=N for a quick look by hand, or the one
+// chosen by hand, whatever the stride.
+std::vector<uint64_t> sweptExchanges() {
+    uint64_t stride = 1;
+    if (const char* s = std::getenv("QORVEX_SWEEP_STRIDE")) stride = std::max(1, std::atoi(s));
+    std::vector<uint64_t> exchanges;
+    for (uint64_t k = 1; k <= kUploadExchanges; k += stride) exchanges.push_back(k);
+    return chosenByHand(exchanges);
+}
 
 ksim::Bytes expectedImage() {
     ksim::Bytes image(tornel_bin, tornel_bin + tornel_bin_len);
@@ -122,15 +156,13 @@
 TEST_P(Sweep, EveryExchangeOfAnUpload) {
     const SweepKind& kind = GetParam();
     const ksim::Bytes expected = expectedImage();
-    // A stride for a quick look by hand; the default is every exchange.
-    uint64_t stride = 1;
-    if (const char* s = std::getenv("QORVEX_SWEEP_STRIDE")) stride = std::max(1, std::atoi(s));
+    const std::vector<uint64_t> exchanges = sweptExchanges();
 
     uint64_t cases = 0, successes = 0, failures = 0;
     std::vector<std::string> problems;
     {
         Quiet quiet;
-        for (uint64_t k = 1; k <= kUploadExchanges; k += stride) {
+        for (const uint64_t k : exchanges) {
             ksim::Fault fault;
             fault.match = ksim::Match::onGeneric(k);
             fault.kind = kind.kind;
@@ -153,7 +185,10 @@
     // The fault must bite: only the reset request, the init (tried again), and the boot
     // command (not examined) may lose their answer without failing the upload.
     EXPECT_LE(successes, 3u);
-    EXPECT_GT(failures, 0u);
+    // A choice by hand may hold nothing but those.
+    if (!std::all_of(exchanges.begin(), exchanges.end(), canMissItsAnswer)) {
+        EXPECT_GT(failures, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Sweep,
@@ -199,8 +234,7 @@
 TEST_P(LateSweep, EveryExchangeUnderLinkLatency) {
     const LateSweepKind& kind = GetParam();
     const ksim::Bytes expected = expectedImage();
-    uint64_t stride = 1;
-    if (const char* s = std::getenv("QORVEX_SWEEP_STRIDE")) stride = std::max(1, std::atoi(s));
+    const std::vector<uint64_t> exchanges = sweptExchanges();
 
     ksim::Fault lastWriteLost;
     lastWriteLost.match = ksim::Match::onBootStep(ksim::BootStep::Write, kPages - 1);
@@ -211,7 +245,7 @@
     std::vector<std::string> problems;
     {
         Quiet quiet;
-        for (uint64_t k = 1; k <= kUploadExchanges; k += stride) {
+        for (const uint64_t k : exchanges) {
             ksim::AdapterConfig adapter;
             adapter.latencyMin = std::chrono::milliseconds(2);
             adapter.latencyMax = std::chrono::milliseconds(8);
@@ -235,10 +269,14 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
     if (kind.lastPageLost) {
         EXPECT_EQ(successes, std::vector<uint64_t>{});
-    } else if (stride == 1) {
+    } else {
         // The late answer is waited out where the upload can make up for a missed one
         // (reset request, init try, boot command); anywhere else it fails the upload.
-        EXPECT_EQ(successes, (std::vector<uint64_t>{1, 2, kUploadExchanges}));
+        std::vector<uint64_t> madeUpFor;
+        for (const uint64_t k : exchanges) {
+            if (canMissItsAnswer(k)) madeUpFor.push_back(k);
+        }
+        EXPECT_EQ(successes, madeUpFor);
     }
 }
 
@@ -267,6 +305,7 @@
         exchanges.push_back(first + 32);
     }
     exchanges.push_back(kUploadExchanges);
+    exchanges = chosenByHand(exchanges);
 
     ksim::Fault lastWriteLost;
     lastWriteLost.match = ksim::Match::onBootStep(ksim::BootStep::Write, kPages - 1);
